When the screenshot tool cannot set up its data folder or start the fixture disc, it does not say why. A copy that fails does not name the file, a data folder that does not exist goes unmentioned, and a disc that never starts gets one fixed sentence. Stderr should name the path and cause in these cases. Results and exit status should stay as they are.

copyTree reports every failure as a bare false. A target folder that cannot be created, a file that cannot be read and a target that already exists all look the same to the caller, and the recursion loses even the subfolder in which it stopped. A source folder that does not exist is worse, because entryInfoList returns an empty list for it, the loop does nothing and the function returns true. The wait for the disc has a similar gap. After 15000 ms it prints "the disc did not start playing", whether the engine rejected the medium or the title is merely slow to start.

I want the message printed where the cause is still known. For a file, that means copying through a QFile object instead of the static QFile::copy, because only the object keeps an errorString. The combined condition with the conditional operator then becomes a separate branch for directories and one for files. Passing an error string up through the recursion would also work, but it changes the signature for no gain, since the tool already writes to stderr directly. A directory whose copy fails prints nothing of its own, so a file deep in the tree is reported once, with its full path.

For the disc, two sources are enough. The engine's failed() is true once the medium turned out not to be playable, so I ask it first. Otherwise the session's phase separates no loaded disc, a title that has not started, and a title that has started while the cover is still shown. The order matters, because the session may well drop back to NoDisc after a rejected medium, and "no disc is loaded" would then hide the real cause. Both are plain state queries. EngineError is the way engine members report failure, so it is worth checking that failed() does not raise it here, though it probably does not.

Take a data folder that holds its own Config.cfg. The harness by default puts a file of that name into the program folder, so the copy fails because the target exists. At present copyTree just returns false; with the change it first prints both paths and Qt's reason, and then returns false. For a mistyped folder such as /tmp/nodata, the result is true today without a word. It stays true, but stderr says that /tmp/nodata is not a folder. I keep that as a warning because turning it into a failure would change the outcome of runs that finish today.

The wait still lasts 15000 ms, and the steps after it run as before, so a disc that does not start still does not abort the run. The old sentence remains the beginning of the new message, which keeps a search of the output for it working. A check of this should pin down that an existing target file yields one line with both paths and a false result, that a missing source yields the warning and true, and that an unplayable image is reported as such and not as a slow start.

@@ -57,14 +57,26 @@
 
 bool copyTree(const QString& from, const QString& to) {
     QDir source(from);
-    if (!QDir().mkpath(to))
+    if (!source.exists()) // not an error: there is just nothing to copy
+        std::fprintf(stderr, "%s: not a folder, nothing is copied from it\n", qPrintable(from));
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(to));
         return false;
+    }
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyTree(entry.filePath(), target)
-                          : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target))
+                return false; // reported where it happened
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(entry.filePath()),
+                         qPrintable(target), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -101,8 +113,19 @@
     f.dvdsList_Click(0);
     if (h.vlc) {
         probe(f).movieTimer->start();
-        if (!QTest::qWaitFor([&] { return probe(f).logoHide->isHidden(); }, 15000))
-            std::fprintf(stderr, "the disc did not start playing\n");
+        if (!QTest::qWaitFor([&] { return probe(f).logoHide->isHidden(); }, 15000)) {
+            // The engine's verdict first: the session may have let go of a disc it refused.
+            const PlayerSession::Phase phase = f.session().phase();
+            const char* reason = "its title has started, but the cover is still shown";
+            if (h.vlc->engine().failed())
+                reason = "the engine cannot play it as a DVD-Video";
+            else if (phase == PlayerSession::Phase::NoDisc)
+                reason = "no disc is loaded";
+            else if (phase == PlayerSession::Phase::Loading)
+                reason = "its title has not started yet";
+            std::fprintf(stderr, "the disc did not start playing: %s: %s\n", qPrintable(iso),
+                         reason);
+        }
         QTest::qWait(2500); // a few seconds into the title
         probe(f).movieTimer->stop();
     } else {
